VDNPath drops blank pieces when it parses a path, so "/A//B" is A followed by B, but it does not treat a piece that is just a colon the same way. In "/A/:/B" the ":" becomes a component with an empty type and an empty name. Such a component stands for no object, and the path's own text does not read back to the same path. When parsing, skip a piece that has neither a type nor a name, with or without white space around the colon. ":b" and "A:" must parse as they do today, and the results of isComponentText and splitFullPath must not change.

The parser decides whether a piece counts by looking for its first character that is not white space. If there is one before the end of the piece, the piece becomes a component. That test works for "" and " ", but a colon is not white space, so ":" passes it. The piece is then split at that same colon, which leaves nothing on either side, and the parser still pushes the result.

Take "/A/:/B" under the present lines. The empty piece before the first slash is dropped. "A" runs from index 1 to 2, and the colon found at index 3 lies beyond its end, so it gets type "A" and an empty name. The third piece runs from 3 to 4 with its colon at 3, so both trimmed parts are empty and a component without type or name is stored. "B" follows, and the path has three components where only two mean anything.

The extra component matters because the text form cannot express it. A singleton is written as its type alone, so a component whose type is also empty adds only a slash. The path's text is then "/A//B", and parsing that gives two components. A path that does not compare equal to the path read from its own text is a bad value to hand around.

It also affects callers. The database updater tries splitFullPath first and, for text that it refuses, probably falls back to a parsed VDNPath, from which it takes the full path, the parent's path and the last type. For "/A:b/:" that last type is empty today and the parent is "/A:b", so an object with no type could be requested. If the piece is skipped, the same text means "/A:b", which is what "/A:b/" already means.

The smallest remedy is an extra condition before the push. I prefer to go slightly further, because the cause is that two functions interpret a piece separately. isComponentText refuses ":" today, since nothing follows the colon, while the parser accepts it as a component. A second special case in the parser would repair this one disagreement and leave both sets of rules in place.

So I introduce readPiece, which splits one piece at its first colon and trims both halves, returning them as views in a small PieceView struct. Its hasText member is true when the type or the name is not empty. The parser, isComponentText and splitFullPath all use readPiece, so the question of what a piece contains has one answer. StringUtilities::trimmedPart returns a string, which would mean copies in the two functions that only inspect text, so a short trimmedView does the same trimming on views. It uses the same isBlank test, and isWhitespace is documented as what every trim of the library takes away, so the meaning of white space does not shift.

In the parser, the piece is cut out of the path before it is searched. At present the search for a colon starts inside the piece but may run into a later one, which is why a comparison with end is needed. With readPiece receiving just the piece, a colon further along cannot be found at all. For "/A/:/B" the new lines read "A" as a type with no name, read ":" as two empty views and skip it, and read "B" as a type. The result is two components, the same as for "/A/B".

The condition has to require both halves to be empty. ":b" has an empty type but a name, and isComponentText accepts it as valid component text, so the parser must keep it. "A:" has a type and an empty name, which the path's text form defines as a singleton. A blank piece gives two empty views as well, so hasText replaces the old blank test instead of standing beside it. " : " is skipped too, because both of its halves are trimmed to nothing.

isComponentText can then be expressed through the reading. A piece is its own path text when reading it and writing it again loses nothing. The written length is the type's length, plus the name's length and one for the colon when there is a name. Reading takes characters away and never adds or reorders any, so equal length is enough to establish equal text.

I check this against the cases that the present conditions separate. "A: b" has four characters and would be written with three, so it fails. "A:" has two and would be written with one, so it fails as well. ":b" gives zero plus one plus one, which matches its two characters, and it passes. The empty text needs the hasText check, because its written length of zero would otherwise equal its size. The answers are therefore the ones given today, including false for ":".

splitFullPath keeps its loop and its refusal of anything that isComponentText rejects. By the time it reads the last piece, that piece has been accepted, so trimming leaves it as it is and the type and name are the same views into p_text as before. A singleton still gets an empty name. The three output views are still assigned after the loop, so a false result leaves them untouched.

I leave append alone on purpose. Dropping an empty component there looks consistent, but append has a caller who asked for one more level, and a parameter path is built in this way with the parameter name as the last type. If appending an empty type did nothing, getParentObject on the result would return the object's parent instead of the object, and a lookup with an empty parameter name would go to the wrong place. Keeping the component lets getParentObject undo each append. Since this now differs from parsing, the comment there should say so.

The visible difference for callers is confined to text that contains such a piece: size, the indexes of later components, and the parent and last type when the piece comes last. Code that splits a parameter path out of text ending in "/:" now gets the component before it as the last one, exactly as it does for a trailing slash. The cost stays low, since the parser still makes one string for the type and one for the name, and the checks copy no characters.

Tests should pin that "/A/:/B" equals "/A/B" with a size of two, that "/:" and " : " are the root, and that "/A:b/:" equals "/A:b". Beside these, "/:b" should keep an empty type with the name "b", and "/A:" should remain a singleton. For the shared reading, I would check isComponentText with "", ":", ":b", "A:", "A: b", "A :b" and "A:b", and splitFullPath with "/A:b/C:d", "/A" and "/A/:", the last of which must return false and leave the views unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts object paths between text such as "/A:b/C" and a list of type and name components, and
  * writes a path as nested VDN header and END lines. The constructors parse leniently, dropping
- * blank pieces and trimming the rest, whereas splitFullPath refuses text that is not already in
- * the form getFullPath writes and hands out views instead of building a path. Ordering and
- * ancestry compare components rather than text.
+ * pieces that hold neither a type nor a name and trimming the rest, whereas splitFullPath refuses
+ * text that is not already in the form getFullPath writes and hands out views instead of building
+ * a path. Both read a piece through readPiece. Ordering and ancestry compare components rather
+ * than text.
  */
 #include "QORUtilities/VDNPath.h"
 
@@ -25,8 +26,42 @@
     return StringUtilities::isWhitespace(p_char);
 }
 
-// Each piece between "/" that is not blank, split at its first ":" into the trimmed type and
-// name; the pieces are read in place rather than copied out first.
+// p_text without the white space at either end, as a view of the same characters.
+std::string_view trimmedView(std::string_view p_text)
+{
+    std::size_t first = 0;
+    while (first < p_text.size() && isBlank(p_text[first]))
+        ++first;
+    std::size_t last = p_text.size();
+    while (last > first && isBlank(p_text[last - 1]))
+        --last;
+    return p_text.substr(first, last - first);
+}
+
+// What one piece between "/" says, as views into the piece.
+struct PieceView
+{
+    std::string_view type;
+    std::string_view name; // empty for a singleton
+    // False for "", " ", ":" and " : ", which stand for no object and have no path text.
+    bool hasText() const { return !type.empty() || !name.empty(); }
+};
+
+// Splits a piece at its first ":" into the trimmed type and name; without a ":" all of it is the
+// type. Parsing and the check for component text both use this, so that they agree on what a
+// piece holds.
+PieceView readPiece(std::string_view p_piece)
+{
+    const std::size_t colon = p_piece.find(':');
+    PieceView piece;
+    piece.type = trimmedView(p_piece.substr(0, colon));
+    if (colon != std::string_view::npos)
+        piece.name = trimmedView(p_piece.substr(colon + 1));
+    return piece;
+}
+
+// Each piece between "/" that has a type or a name, as a component; the pieces are read in place
+// rather than copied out first.
 std::vector<VDNPath::Component> parseComponents(const std::string& p_path)
 {
     std::vector<VDNPath::Component> components;
@@ -35,19 +70,12 @@
         std::size_t end = p_path.find('/', start);
         if (end == std::string::npos)
             end = p_path.size();
-        std::size_t first = start;
-        while (first < end && isBlank(p_path[first]))
-            ++first;
-        if (first < end) {
-            const std::size_t found = p_path.find(':', first);
-            // The search may run past this piece: in "/A/B:c" the piece "A" ends at 2 but the
-            // colon found is at 4, so it belongs to a later piece and "A" gets an empty name.
-            const std::size_t colon = found < end ? found : end;
-            components.push_back(VDNPath::Component{
-                StringUtilities::trimmedPart(p_path, first, colon),
-                colon < end ? StringUtilities::trimmedPart(p_path, colon + 1, end)
-                            : std::string()});
-        }
+        // The piece is cut out before it is split, so the ":" of a later piece is not found: in
+        // "/A/B:c" the piece "A" has no ":" and gets an empty name.
+        const PieceView piece = readPiece(std::string_view(p_path).substr(start, end - start));
+        if (piece.hasText())
+            components.push_back(
+                VDNPath::Component{std::string(piece.type), std::string(piece.name)});
         start = end + 1;
     }
     return components;
@@ -122,7 +150,9 @@
 void VDNPath::append(const std::string& p_type, const std::string& p_name)
 {
     // Stored as given, neither trimmed nor split, so a "/" inside a name can read back from
-    // getFullPath's text as a further component.
+    // getFullPath's text as a further component. A component with neither a type nor a name is
+    // kept as well, although parsing skips such a piece, so that getParentObject undoes each
+    // append.
     m_components.push_back(Component{p_type, p_name});
 }
 
@@ -151,18 +181,18 @@
     return path;
 }
 
-// ":b" and "A:b" pass, while "A:", "A: b" and "A :b" fail because parsing would trim them or drop
-// the colon.
+// ":b" and "A:b" pass, while "A: b" and "A :b" fail because parsing would trim them, "A:" because
+// it would be written without its colon, and ":" because parsing skips it.
 bool VDNPath::isComponentText(std::string_view p_component)
 {
-    if (p_component.empty() || isBlank(p_component.front()) || isBlank(p_component.back()))
+    const PieceView piece = readPiece(p_component);
+    if (!piece.hasText())
         return false;
-    const std::size_t colon = p_component.find(':');
-    if (colon == std::string_view::npos)
-        return true;
-    if (colon + 1 == p_component.size() || isBlank(p_component[colon + 1]))
-        return false;
-    return colon == 0 || !isBlank(p_component[colon - 1]);
+    // Reading only takes characters away, so the text written for the piece is the text given
+    // exactly when the two have the same length.
+    const std::size_t written =
+        piece.type.size() + (piece.name.empty() ? 0 : piece.name.size() + 1);
+    return written == p_component.size();
 }
 
 // The views point into p_text, which must outlive them, and are left untouched when the result is
@@ -183,11 +213,11 @@
             break;
         start = end + 1;
     }
-    const std::string_view last = text.substr(start);
-    const std::size_t colon = last.find(':');
+    // isComponentText has accepted the last piece, so reading it trims nothing.
+    const PieceView last = readPiece(text.substr(start));
     p_parent = text.substr(0, start - 1);
-    p_type = last.substr(0, colon);
-    p_name = colon == std::string_view::npos ? std::string_view() : last.substr(colon + 1);
+    p_type = last.type;
+    p_name = last.name;
     return true;
 }
 
